The default output tests only check that the demo song is heard when QUORVA_SOUNDFONT is empty. Nothing checks that it is also heard when the variable names a SoundFont that is really there. A mistake in how the program handles a given name could therefore leave such users without sound, and the tests would still pass. Please cover that case with the same demand for music in the first two seconds, and skip it where no General MIDI SoundFont is installed. The fresh install case must keep its present conditions and checks.

The fresh install case plays the demo song with QUORVA_SOUNDFONT set to nothing, records the sound through SDL's disk driver, and requires a level above 200.0 in each of the first two seconds. The comment after it introduces the opposite situation, where there is neither a destination nor a SoundFont and the default output cannot open. Between the two lies a setup that a user may well have: the variable is set and the file it names exists. No sound is measured for that setup, so a program that mishandles a valid name could go silent unnoticed.

The gap matters because an empty variable and a filled one probably take different routes through the program. With an empty value the program has to find a SoundFont by itself, and with a name it probably loads just that file. I infer this from the variable's name and from the way the tests use it, so it still has to be checked against the program's own code. If it holds, the fresh install case exercises only the search.

The new case needs a SoundFont that certainly exists. The skip condition already knows two candidates, default-GM.sf2 and default-GM.sf3 under /usr/share/sounds/sf2, but it only answers whether either is there. I need the path itself, so I turn the condition into installedSoundFont(), which returns the first candidate that exists, or an empty path. The fresh install case then skips when that path is empty. This is the same condition as before, because the old one skipped only when both files were missing.

The second shared part is the run itself. The environment string is long, and its details matter: the dummy video driver, the disk audio driver with its output file, the config directory, the JACK server name that should not exist, and the empty QUORVA_MIDI_OUT. If I copied it into a second test, the two could drift apart, and a difference in the result might then come from something other than the SoundFont. I therefore move it into recordDemo(), which takes the program copy, the recording path and the SoundFont path. The comment about the missing settings and destination moves along, since it explains that environment.

I considered setting the variable in the existing case instead, but that would lose the fresh install situation, which is the point of that test. I also considered copying the installed font into the temporary directory under another name. That costs a copy of a possibly large file, and an sf3 file under an sf2 name could raise a question of its own about file types. Passing the installed path directly is simpler and asks only what the test is about.

For the fresh install case, the present string ends in QUORVA_SOUNDFONT= with no value. The new one ends in QUORVA_SOUNDFONT='' because the empty path becomes an empty string between single quotes. The shell removes the quotes, so the program receives an empty variable either way. ProgramCopy::run passes the command through a shell and already receives single-quoted paths, so the added quotes need no special care.

On a machine that has only the sf3 file, the present condition finds the second candidate and the fresh install case runs. With the new code, installedSoundFont() passes over the sf2 name and returns /usr/share/sounds/sf2/default-GM.sf3. The fresh install case still runs with an empty variable, while the new case runs with QUORVA_SOUNDFONT='/usr/share/sounds/sf2/default-GM.sf3'. On a machine with neither file, the function returns an empty path and both cases skip with the same message.

The new case should pin down the same outcome as its neighbour: exit code 0, no "create error" among the messages, at least two full seconds of recording, and a level above 200.0 in both of the first two. I keep the threshold because the song, the four seconds of running time and the recording format are the same. The ASSERT_GE on the number of levels has to come before the indexing, so that a missing or short recording fails cleanly instead of reading past the end of the vector.

The case has one limit. It names an installed file, so a program that ignored the variable and found the same font by itself would also pass. Detecting that is rather the job of a test that names a missing file. What the new case adds is that a valid name does not cost the user the music. The price is one more run of about four seconds, which seems fair for a route that ends in audible sound.

@@ -9,6 +9,17 @@
 
 namespace quorva::testing {
 namespace {
+
+// The installed General MIDI SoundFont, or an empty path where there is none.
+std::filesystem::path installedSoundFont()
+{
+    for (const char* name : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/default-GM.sf3"}) {
+        if (std::filesystem::exists(name)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // The RMS level of each second of a raw 16-bit stereo 44100 Hz recording.
 std::vector<double> levelPerSecond(const std::filesystem::path& path)
@@ -28,30 +39,53 @@
     return levels;
 }
 
+// Plays the demo song for four seconds and records it to `sound`, with QUORVA_SOUNDFONT naming
+// `soundFont`. No setting.dat anywhere, no MIDI destination (no JACK server of that name, and
+// the ALSA sequencer of a test machine offers only Through ports if any).
+ProgramRun recordDemo(const ProgramCopy& program, const std::filesystem::path& sound, const std::filesystem::path& soundFont)
+{
+    const std::string demo = std::string(QUORVA_TEST_SOURCE_DIR) + "/data/demo.mid";
+    return program.run("'" + demo + "'",
+                       "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + sound.string() +
+                           "' XDG_CONFIG_HOME='" + program.dir().path().string() +
+                           "' JACK_DEFAULT_SERVER=quorva-none QUORVA_MIDI_OUT= QUORVA_SOUNDFONT='" + soundFont.string() + "'",
+                       4.0);
+}
+
 // A fresh install with no MIDI destination: the default output (the system MIDI out) reaches
 // the built-in General MIDI synthesizer, and the song is heard at once.
 TEST(DefaultOutput, PlaysTheDemoSongThroughTheBuiltInSynthesizerWithNoSettings)
 {
-    if (!std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2") &&
-        !std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf3")) {
+    if (installedSoundFont().empty()) {
         GTEST_SKIP() << "no General MIDI SoundFont installed (fluid-soundfont-gm)";
     }
     ProgramCopy program({"bmp.dat", "fnm.dat", "fsm.dat", "inst.dat"});
     const auto sound = program.dir() / "sound.raw";
-    const std::string demo = std::string(QUORVA_TEST_SOURCE_DIR) + "/data/demo.mid";
-    // No setting.dat anywhere, no MIDI destination (no JACK server of that name, and the
-    // ALSA sequencer of a test machine offers only Through ports if any).
-    const ProgramRun run = program.run("'" + demo + "'",
-                                       "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + sound.string() +
-                                           "' XDG_CONFIG_HOME='" + program.dir().path().string() +
-                                           "' JACK_DEFAULT_SERVER=quorva-none QUORVA_MIDI_OUT= QUORVA_SOUNDFONT=",
-                                       4.0);
+    const ProgramRun run = recordDemo(program, sound, {});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors.find("create error"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("ALSA"), std::string::npos) << run.errors;
     const auto levels = levelPerSecond(sound);
     ASSERT_GE(levels.size(), 2u);
     // Music from the first second on: well above silence and dither.
+    EXPECT_GT(levels[0], 200.0);
+    EXPECT_GT(levels[1], 200.0);
+}
+
+// The same with QUORVA_SOUNDFONT naming a SoundFont that exists: the song is heard at once too.
+TEST(DefaultOutput, PlaysTheDemoSongWithANamedSoundFont)
+{
+    const auto soundFont = installedSoundFont();
+    if (soundFont.empty()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed (fluid-soundfont-gm)";
+    }
+    ProgramCopy program({"bmp.dat", "fnm.dat", "fsm.dat", "inst.dat"});
+    const auto sound = program.dir() / "sound.raw";
+    const ProgramRun run = recordDemo(program, sound, soundFont);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors.find("create error"), std::string::npos) << run.errors;
+    const auto levels = levelPerSecond(sound);
+    ASSERT_GE(levels.size(), 2u);
     EXPECT_GT(levels[0], 200.0);
     EXPECT_GT(levels[1], 200.0);
 }
